The quota and real-expense windows can list many rows: the properties of a community, its expense accounts, its receipt concepts. The amounts, expense accounts and concepts pages have no way to look for a row, so a user who wants one owner's amount has to scroll and read. Please let the user type part of what those grids show and land on the matching row, regardless of capitals and accents, and move on to other matches in either direction. It should be clear when nothing matches. No row should disappear from a grid, because the footer totals must keep describing what is shown.

The pages concerned are built in the same way. Each one creates a `RejillaDataset` over a `DatasetEditable`, adds the columns and puts the grid into a `QVBoxLayout`. `PaginaCuotas` places the concept list in a form and then creates `gridImportes`. The accounts page puts `gridCuentas` straight into `lk`. The two concept pages wrap `gridConceptos` with its buttons through `ConBotones`. Between the title of the page and its grid there is nothing that finds a row, so the user depends on scrolling and on the order of the query.

That is awkward mostly on the amounts page, which has one row per property. Somebody who comes to correct the quota of one owner knows a surname, a flat or a code, and has to find it by eye. The accounts page has the same problem, because the group list under the grid acts on the current account, and that account must be reached first. The concept lists are probably shorter, but they have the same shape, so they can have the same control at almost no cost.

The dataset already offers what a search needs. `numFilas` and `valor(fila, campo)` read any row without moving, `fila` gives the current row and `irA` goes to another. The grid and its dataset follow each other's current row, so moving the dataset is enough to select the row on screen. I therefore need no new query and no access to the table view.

`DatasetEditable::localizar` looks like a shortcut, but it takes one field and one value. From its signature it is probably an exact lookup, meant for keys. A user types fragments, and does not say whether the fragment belongs to the owner or to the property, so I compare the text against several fields myself.

The other obvious design is a filter that hides the rows that do not match. I reject it because of the footer. `gridConceptos` in the real-expense window calls `sumar` on `TOTAL`, and a sum over the dataset next to a handful of visible rows would mislead. A hidden row could also remain the current one and receive an action from a button. Moving the current row keeps the list whole and leaves the totals true.

The comparison has to suit Spanish names. `SinAcentos` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, and it is applied both to the typed text and to the row. As a consequence "ñ" and "n" compare equal, so "pena" also finds "PEÑA". For a search that only moves a selection, an extra match is cheaper than a missed one.

I split the typed text into words and require all of them somewhere in the row, in any order and in any of the fields searched. This lets "garcia jose" find an owner stored as "JOSÉ GARCÍA", and it lets a word from the property column narrow an owner's name. The fields are joined with a line break between them, so a word cannot match across the end of one field and the start of the next.

`FilasCoincidentes` returns the matching rows in ascending order, and `ElegirCoincidencia` picks one of them relative to the current row. While the user types, the current row counts as a candidate, so the selection stays where it is as long as it still matches. Enter and "Siguiente" start after the current row, "Anterior" starts before it, and both wrap around at the ends. With a single match the choice returns to that same row, and then `irA` is not called at all.

Take four owners in rows 0 to 3: "ANA RUIZ", "JOSÉ GARCÍA", "LUIS PEÑA" and "GARCÍA LÓPEZ", with row 0 current. In the present window the user reads down the list. With the search, entering "garcia" gives rows 1 and 3, moves to row 1 and shows "2 coincidencias". "Siguiente" goes to row 3, a second "Siguiente" wraps to row 1, and "Anterior" from row 1 goes to row 3. Entering "jose garcia" from row 0 gives only row 1 and shows "1 coincidencia".

If the same user enters "martin", the list of matches is empty, the current row stays at 0 and the notice reads "Sin coincidencias". An empty text, or one made only of blanks, yields no words. In that case nothing moves and the notice is blank, which matters because otherwise every row would match an empty condition. A closed or empty dataset has no rows to test, so it also ends in "Sin coincidencias" without touching anything.

The notice can become stale, for instance when another concept's amounts are opened or a row changes. I clear it on the dataset's `datosCambiados` signal, which probably fires on opening as well as on edits. I do not repeat the search there, because a jump caused by a change of data could take the user away from the row being worked on. The notice is written after `irA`, so a signal caused by the move itself cannot erase it.

Two interactions deserve attention. In the real-expense window a click on `gridConceptos->vista` opens the concept editor. The search changes the current row through the dataset and never emits the view's `clicked`, so finding a concept does not open a dialog. An amount still being typed in a cell should be committed by the view when the focus moves to the search field, which is normal Qt behaviour, so it should reach the row before the search moves away.

The control is the same for the four pages, so I build it in one function, `FilaBuscar`, in the anonymous namespace. It receives the dataset, the fields to search and a hint for the empty field. It keeps its widgets as locals and needs no new member in the window classes, whose public members stay as they are. The controls get object names, so they can be found with `findChild`. On the two concept pages the layout now needs a name because it holds two widgets, and the grid part takes the stretch.

A test should fill `edBuscarImporte` and check `qryImportes->fila()` for an accented name typed without accents, for two words in the opposite order, and for a text that matches nothing, where the row must not move. It should also press both buttons at the first and the last match to pin the wrap-around, and check that the number of rows and the footer text are the same before and after a search. For the real-expense window, it is worth checking that a search in the concepts never calls `modificarConcepto`.

@@ -8,7 +8,8 @@
  * TfrmGastoReal assigns expense accounts to groups and loads concept totals from invoices over a
  * period. Grid edits are written row by row into the transaction. Closing commits them and then
  * runs ACTUALIZAIMPORTES. TfrmAltaConceptos is the concept dialog, reached through the three free
- * functions at the end.
+ * functions at the end. The grids of amounts, expense accounts and concepts have a search row
+ * above them (FilaBuscar), which moves the current row and hides none.
  */
 #include "uCuotas.h"
 #include "ComunCuotas.h"
@@ -68,6 +69,96 @@
     cb->clear();
     cb->addItems(items);
     cb->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// Text as the search compares it: without accents and regardless of case, so that "jose" finds
+// "JOSÉ".
+QString SinAcentos(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The rows, in ascending order, that hold every word in some of the fields. The words come
+// already through SinAcentos.
+QVector<int> FilasCoincidentes(const DatasetEditable& ds, const QStringList& campos, const QStringList& palabras) {
+    QVector<int> filas;
+    for (int fila = 0; fila < ds.numFilas(); ++fila) {
+        // The line break keeps a word from matching across two fields.
+        QString texto;
+        for (const QString& campo : campos) {
+            texto += ds.valor(fila, campo).toString();
+            texto += QChar('\n');
+        }
+        texto = SinAcentos(texto);
+        bool todas = true;
+        for (const QString& palabra : palabras) todas = todas && texto.contains(palabra);
+        if (todas) filas << fila;
+    }
+    return filas;
+}
+
+// Picks one of the matching rows (at least one): with paso 0 the current row or the next match,
+// with 1 the match after the current row, with -1 the one before it. Both ends wrap around.
+int ElegirCoincidencia(const QVector<int>& filas, int actual, int paso) {
+    if (paso < 0) {
+        for (qsizetype i = filas.size() - 1; i >= 0; --i)
+            if (filas[i] < actual) return filas[i];
+        return filas.last();
+    }
+    for (int fila : filas)
+        if (fila >= actual + paso) return fila;
+    return filas.first();
+}
+
+// The search row of a grid. Typing goes to the first match from the current row on; Enter and
+// the buttons go to the next or the previous one. The dataset's current row moves and the grid
+// follows it. No row is hidden, so the footer sums still describe what is shown.
+QWidget* FilaBuscar(QWidget* padre, const QString& nombre, DatasetEditable& ds, const QStringList& campos,
+                    const char* pista) {
+    auto* w = new QWidget(padre);
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* ed = new QLineEdit(w);
+    ed->setObjectName(nombre);
+    ed->setPlaceholderText(T(pista));
+    ed->setClearButtonEnabled(true);
+    auto* anterior = Boton(w, nombre + "Anterior", "Anterior", "Ir a la coincidencia anterior");
+    auto* siguiente = Boton(w, nombre + "Siguiente", "Siguiente", "Ir a la coincidencia siguiente (Intro)");
+    auto* aviso = new QLabel(w);
+    aviso->setObjectName(nombre + "Aviso");
+    l->addWidget(new QLabel("Buscar", w));
+    l->addWidget(ed, 1);
+    l->addWidget(anterior);
+    l->addWidget(siguiente);
+    l->addWidget(aviso);
+
+    const auto buscar = [&ds, campos, ed, aviso](int paso) {
+        const QStringList palabras = SinAcentos(ed->text()).split(QChar(' '), Qt::SkipEmptyParts);
+        // Without a word every row would match: nothing is searched.
+        if (palabras.isEmpty()) {
+            aviso->clear();
+            return;
+        }
+        const QVector<int> filas = FilasCoincidentes(ds, campos, palabras);
+        if (filas.isEmpty()) {
+            aviso->setText("Sin coincidencias");
+            return;
+        }
+        const int fila = ElegirCoincidencia(filas, ds.fila(), paso);
+        if (fila != ds.fila()) ds.irA(fila);
+        aviso->setText(QString::number(filas.size()) + (filas.size() == 1 ? " coincidencia" : " coincidencias"));
+    };
+    QObject::connect(ed, &QLineEdit::textChanged, ed, [buscar] { buscar(0); });
+    QObject::connect(ed, &QLineEdit::returnPressed, ed, [buscar] { buscar(1); });
+    QObject::connect(siguiente, &QPushButton::clicked, ed, [buscar] { buscar(1); });
+    QObject::connect(anterior, &QPushButton::clicked, ed, [buscar] { buscar(-1); });
+    // The count belongs to the rows it was taken from.
+    QObject::connect(&ds, &DatasetEditable::datosCambiados, aviso, [aviso] { aviso->clear(); });
+    return w;
 }
 
 // Runs a stored procedure whose only input is :CODCOMUNIDAD.
@@ -162,6 +253,7 @@
     return p;
 }
 
+// The search row goes between the concept list and the amounts grid.
 // `extra`, when given, goes below the amounts grid. TfrmCuota passes its increase button.
 QWidget* TfrmCuotasBase::PaginaCuotas(QWidget* extra) {
     auto* p = new QWidget;
@@ -171,6 +263,8 @@
     cbConceptoCuota->setObjectName("cbConceptoCuota");
     f->addRow("Concepto", cbConceptoCuota);
     l->addLayout(f);
+    l->addWidget(FilaBuscar(p, "edBuscarImporte", *qryImportes, {"CODIGOFINCA", "DEPARTAMENTO", "APEYNOM"},
+                            "Código, propiedad o propietario"));
     gridImportes = new RejillaDataset(*qryImportes, p);
     gridImportes->setObjectName("gridImportes");
     gridImportes->agregarColumna("CODIGOFINCA", T("Código"), T_::Entero);
@@ -315,7 +409,10 @@
     auto* alta = Boton(pc, "btnAltaConcepto", "Alta nuevo concepto", QString());
     auto* modi = Boton(pc, "btnModificarConcepto", "Modificar el concepto", QString());
     auto* baja = Boton(pc, "btnEliminarConcepto", "Eliminar el concepto", QString());
-    (new QVBoxLayout(pc))->addWidget(ConBotones(pc, gridConceptos, {alta, modi, baja}));
+    auto* lc = new QVBoxLayout(pc);
+    lc->addWidget(FilaBuscar(pc, "edBuscarConcepto", *qryConceptos, {"CODIGO", "CUENTACONTABLE", "DESCONCEPTO"},
+                             "Código, cuenta o descripción"));
+    lc->addWidget(ConBotones(pc, gridConceptos, {alta, modi, baja}), 1);
     PageControl1->addTab(pc, "Conceptos del recibo");
     connect(alta, &QPushButton::clicked, this, &TfrmCuota::AltaConcepto);
     connect(modi, &QPushButton::clicked, this, &TfrmCuota::ModificarConcepto);
@@ -508,6 +605,8 @@
     gridCuentas->agregarColumna("CUENTA", "Cuenta", T_::Texto);
     gridCuentas->agregarColumna("DESTIPOCUENTA", "Nombre de la cuenta", T_::Texto);
     gridCuentas->agregarColumna("DESGRUPO", "Grupo de Reparto", T_::Texto);
+    lk->addWidget(FilaBuscar(pk, "edBuscarCuenta", *qryCuentas, {"CUENTA", "DESTIPOCUENTA", "DESGRUPO"},
+                             "Cuenta, nombre o grupo de reparto"));
     lk->addWidget(gridCuentas, 1);
     auto* fk = new QFormLayout;
     cbGrupoCuenta = new QComboBox(pk);
@@ -547,7 +646,10 @@
     gridConceptos->agregarColumna("TOTAL", "Total", T_::Dinero);
     gridConceptos->sumar("TOTAL", "Total");
     auto* cargar = Boton(pi, "btnCargar", "Cargar Importe desde facturas", QString());
-    (new QVBoxLayout(pi))->addWidget(ConBotones(pi, gridConceptos, {cargar}));
+    auto* li = new QVBoxLayout(pi);
+    li->addWidget(FilaBuscar(pi, "edBuscarConcepto", *qryConceptos, {"CODIGO", "CUENTACONTABLE", "DESCONCEPTO"},
+                             "Código, cuenta o descripción"));
+    li->addWidget(ConBotones(pi, gridConceptos, {cargar}), 1);
     PageControl1->addTab(pi, "Importar datos desde facturas de gastos");
     // A single click on a concept opens its editor, with the account locked.
     connect(gridConceptos->vista, &QTableView::clicked, this, &TfrmGastoReal::ModificarConcepto);
